The slow stop test covers only a download stopped while it writes. A long read stopped on the way has no real-time check here, although the operator is promised the same there: it ends within a second, the flash is untouched, and the link is fit for the next command. The download case is also weaker than it looks. Its timing reads the moment of the stop while another thread may still be writing it, and a stop reported at the very end of the file would pass. Please cover the read and tighten the download case.

The present test starts a `stopper` thread that waits for the `text Writing` progress entry, sleeps 300 ms, stores `raised` and raises the stop. The main thread meanwhile sits in `OnDownload()`. When that returns, it computes `took` as `Clock::now() - raised`, and only afterwards calls `stopper.join()`.

That order is sound only when the download ends because of the stop, since the store to `raised` then precedes the atomic flag the download reads. If the download ends early for any other reason, the main thread reads `raised` while the other thread has yet to write it. That is a data race, and the value is a default time point or something unspecified. The test would still fail, but with a duration that says nothing about the cause.

Suppose a download gives up 2 s after the start, before any writing. Under the present lines `took` is probably the whole reading of the steady clock, because `raised` still holds its default, and the `EXPECT_LT` against one second reports a huge number. If I take the end time first, join, and only then subtract, the stopper has given up waiting after 10 s and raised the stop at about 10.3 s, so `took` is about minus 8.3 s. A lower bound of zero then fails with a clear message that the command ended before the stop.

That lower bound is necessary, not decoration. Once the subtraction happens after the join, a command that ended too early gives a negative duration, and a negative duration satisfies `EXPECT_LT(took, 1s)`. The result of `WaitFor` is also ignored today, so a progress label that never appears goes unnoticed at the point where it matters. I want it checked, with the label in the failure text. A failed `EXPECT_TRUE` on that thread does not leave the lambda, so the stop is still raised and the command still gets its chance to end.

The read needs exactly the same arrangement: run a command, wait for its stage, raise the stop, measure. Copying the thread block would copy its ordering problem too, so I put it in one helper, `StopDuring`, which takes the host, the stage label and the command and returns how long the command went on after the stop. Taking the label as an argument lets the tests pass `msg::Writing` and `msg::Reading`. The download's own check that `OnDownload()` returns -1 moves into the command it hands over, so it still runs.

The other weakness is in what the download case accepts as a stop. It takes `at` from the message, checks that the last address plus one equals it, compares the flash with the file up to `at`, and checks that everything from `at` to 0x8000 is 0xFF. If the message gave 8000h and 7FFFh, the sum would match, the comparison would cover the whole file, and the blank check would run over an empty range and succeed. A download that wrote everything would satisfy the address and flash checks.

Requiring `at` to be less than `file.size()` closes that. With 0x8000 the new check fails, and with a value such as 0x0400 it passes and the blank check has 0x7C00 bytes to look at. It cannot fail by bad luck either: at 9600 baud and ten bits a byte the line carries 960 bytes a second, so 32768 bytes need about 34 s, while the stop comes 300 ms into the writing and must take effect within a second.

For the read I use the same three firmware dialects, the same 9600 baud and the shipped `Timing{}`, because the promise is about real time. The flash is loaded with the counting file and the range dialog is answered with index 0 for the range, which is the entry for all sectors. That makes the read long enough that the stop lands in the middle, for the same arithmetic as the download. The test then wants the outcome `Outcome::Stopped`, a duration under a second, and the message that gives the address reached and says the flash is unchanged, with that address short of the end.

The message is worth matching whole. When a frame is abandoned, the program has a further sentence asking for the chip to be detected again, and a full `regex_match` rejects that. A read command carries its count in one byte, so a frame is probably at most 256 bytes, or roughly 270 ms at this speed, which fits inside the 600 ms grace the device gives a frame under way. The claim about the flash is tested directly as well, by comparing the emulator's image before and after.

The follow-up command needs some care. The stopped read has probably already put the first bytes of the file into the block buffer, so reading the same bytes again could pass without any new data arriving. I therefore load 128 different bytes, counting from 0x80, at address 0 after the stop and expect exactly those from the next read. That read goes through `RunExclusive`, as the download case does, because that is how the window starts a command and presumably where the earlier stop request is cleared.

I considered covering compare in the same way, since it should also leave the flash alone, but one long read per dialect already exercises the read-only path, and each extra case costs real seconds in a suite that waits by design. The checks in the download case all stay, with the extra bound added. The only new headers are `<functional>` and `<string_view>`, for the helper's parameters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "operator/messages.h"
@@ -48,6 +50,25 @@
   EXPECT_LT(Clock::now() - stopped, 6500ms);
 }
 
+// Runs the command and raises the stop 300 ms into the stage with that label; returns how
+// long the command went on after the stop.
+Clock::duration StopDuring(HostFixture& host, std::string_view stage, const std::function<void()>& command) {
+  const std::string label = "text " + std::string(stage);
+  Clock::time_point raised;
+  std::thread stopper([&] {
+    EXPECT_TRUE(WaitFor([&] { return std::ranges::count(host.op.Progress(), label) > 0; }, 10s)) << label;
+    std::this_thread::sleep_for(300ms);
+    raised = Clock::now();
+    host.window.Link().Stop.Raise();
+  });
+  command();
+  const auto ended = Clock::now();
+  stopper.join();  // the stopper writes raised, so it is read only from here on
+  const auto took = ended - raised;
+  EXPECT_GE(took, 0ms) << "the command ended before the stop";
+  return took;
+}
+
 // A 32 KB download at 9600 baud, stopped while it writes: it ends within a second, says up
 // to where the frames it sent reached, and leaves the link fit for the next command.
 TEST(Stop, EndsALongDownloadWithinASecondAndTheNextCommandSucceeds) {
@@ -61,16 +82,7 @@
     ASSERT_TRUE(host.Detect());
     host.ChooseFile(host.File("fw.bin", file), 0);
     host.op.QueueAnswer(Answer::Yes);
-    Clock::time_point raised;
-    std::thread stopper([&] {
-      WaitFor([&] { return std::ranges::count(host.op.Progress(), "text Writing") > 0; }, 10s);
-      std::this_thread::sleep_for(300ms);
-      raised = Clock::now();
-      host.window.Link().Stop.Raise();
-    });
-    EXPECT_EQ(host.window.OnDownload(), -1);
-    const auto took = Clock::now() - raised;
-    stopper.join();
+    const auto took = StopDuring(host, msg::Writing, [&] { EXPECT_EQ(host.window.OnDownload(), -1); });
     EXPECT_LT(took, 1s);
     EXPECT_EQ(host.window.LastOutcome(), Outcome::Stopped);
     EXPECT_EQ(host.op.Progress().back(), "text Abort");
@@ -82,6 +94,7 @@
         << told;
     const auto at = std::stoul(where[1], nullptr, 16);
     EXPECT_EQ(std::stoul(where[2], nullptr, 16) + 1, at) << "the frame under way was finished";
+    EXPECT_LT(at, file.size()) << "the whole file was written";
     const Bytes flash = host.target.FlashImage();
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + long(at), flash.begin()));
     EXPECT_TRUE(
@@ -94,5 +107,37 @@
   }
 }
 
+// A read of all sectors at 9600 baud, stopped on the way: it ends within a second, leaves
+// the flash as it was and the link fit for the next command.
+TEST(Stop, EndsALongReadWithinASecondAndLeavesTheFlashUnchanged) {
+  const Bytes file = Counting(0x8000, 1);
+  const Bytes later = Counting(128, 0x80);
+  for (const Firmware firmware : {Firmware::V11D, Firmware::V11EExt, Firmware::V11EInt}) {
+    SCOPED_TRACE(static_cast<int>(firmware));
+    sim::Config config = TargetOf(firmware);
+    config.baud = 9600;
+    HostFixture host(config, Timing{});
+    host.Device().SetBaudRate(9600);
+    ASSERT_TRUE(host.Detect());
+    host.target.LoadFlash(0, file);
+    const Bytes before = host.target.FlashImage();
+    host.ChooseRange(0, 0);  // all sectors
+    const auto took = StopDuring(host, msg::Reading, [&] { host.window.OnRead(); });
+    EXPECT_LT(took, 1s);
+    EXPECT_EQ(host.window.LastOutcome(), Outcome::Stopped);
+    const std::string told = host.op.Messages().back();
+    std::smatch where;
+    ASSERT_TRUE(std::regex_match(told, where, std::regex("Stopped at (....)h: the flash is unchanged"))) << told;
+    EXPECT_LT(std::stoul(where[1], nullptr, 16), file.size());
+    EXPECT_TRUE(host.target.FlashImage() == before);
+
+    host.target.LoadFlash(0, later);  // bytes the stopped read cannot have left in the buffer
+    host.ChooseRange(0, 1);
+    host.window.RunExclusive([&] { host.window.OnRead(); });
+    EXPECT_EQ(host.window.LastOutcome(), Outcome::Done);
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), host.Chip().BlockBuffer(0).begin()));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
